The progress line measures its time from a wall-clock start, so a system clock that is set back during the work could make the shown time run backwards or cause pointless redraws. The tests move the clock forward but do not cover a step back. Cover it: the elapsed time holds, a new percentage is still drawn with the held time, and counting resumes once the clock catches up.

The redraw test moves time by shifting `start_ms`. Subtracting 1000 makes the record look one second older, and `render` must then return a line. That is the only direction it tries. `start_ms` holds milliseconds since the epoch, so it is wall-clock time, and an administrator or a time service can set that clock back while a long job runs. `progressUpdateClock` is documented as letting `elapsed_s` grow only, but the redraw test would not notice if that guarantee were lost.

The simplest way to imitate a clock that goes back is to add to `start_ms`, because only the difference between now and the start matters. This is the same technique the redraw test already uses, with the opposite sign, so I need neither a fake clock nor a change to the system time. Setting `elapsed_s` directly would be a weaker check, since it would bypass the computation that has to hold the value.

In the redraw test I put the step back right after the check that the clock moved. At that point the last drawn second is 1. Adding 1000 to `start_ms` brings the raw difference back to about 0 seconds. If the elapsed time followed it, the second would differ from the one last drawn and a line reading `[00:00]` would probably appear; with the held value, `render` must return an empty string. The check that follows, with `done` and `total` at 0 and `last_pct` at -1, keeps its meaning, because the held second still equals the last drawn one.

A separate test pins down the values themselves. With `start_ms` 65000 ms earlier, the first `progressUpdateClock` returns 1 and `elapsed_s` is 65, and a second call in the same second returns 0. Adding 60000 leaves a raw difference of 5 seconds, yet the call must return 0 and `elapsed_s` must stay 65. At 50 of 100 the line then has to read `[01:05]`, 20 marks and `050%`, where an unprotected clock would give `[00:05]`. Raising `done` to 75 must still produce a line, with 30 marks and the same `[01:05]`, so holding the time must not suppress news about the work. Subtracting 61000 makes the raw difference 66 seconds; the clock must then report growth again and the line must show `[01:06]`. Without that last step, a clock that froze for good after going back would pass.

The expected values depend on each test body finishing within a second of `progressInit`, because the offsets are whole seconds. The redraw test already relies on the same margin for its same-second checks, so this brings no new kind of timing risk. The program itself should need no change: the expectations follow from the documented rule that `elapsed_s` grows only. That the time text is formatted from `elapsed_s` rather than from the raw difference is my inference, and the exact line comparisons are what confirm it.

@@ -73,6 +73,8 @@
   EXPECT_NE(render(&p), "");
   p.start_ms -= 1000;
   EXPECT_NE(render(&p), "") << "the clock moved";
+  p.start_ms += 1000;
+  EXPECT_EQ(render(&p), "") << "the clock was set back";
   p.done = p.total = 0;
   p.last_pct = -1;
   EXPECT_EQ(render(&p), "") << "no news in the same second";
@@ -86,6 +88,34 @@
   EXPECT_EQ(progressRaise(&p, 3), 0);
   EXPECT_EQ(progressRaise(&p, 5), 0);
   EXPECT_EQ(p.done, 5);
+  progressTerm(&p);
+}
+
+// The start is wall-clock time: when the system clock is set back during the
+// work, the time shown stands still until the clock has caught up. A later
+// start_ms stands for the clock set back.
+TEST(ProgressClock, NeverRunsBackwards) {
+  Progress p;
+  progressInit(&p, 0);
+  p.total = 100;
+  p.done = 50;
+  p.start_ms -= 65000;
+  EXPECT_EQ(progressUpdateClock(&p), 1);
+  EXPECT_EQ(p.elapsed_s, 65);
+  EXPECT_EQ(progressUpdateClock(&p), 0) << "same second";
+
+  p.start_ms += 60000;
+  EXPECT_EQ(progressUpdateClock(&p), 0) << "set back by a minute";
+  EXPECT_EQ(p.elapsed_s, 65);
+  EXPECT_EQ(render(&p), "\rL:[01:05] " + std::string(20, '#') + " 050%");
+  p.done = 75;
+  EXPECT_EQ(render(&p), "\rL:[01:05] " + std::string(30, '#') + " 075%")
+      << "a new percentage is drawn with the time held";
+
+  p.start_ms -= 61000;
+  EXPECT_EQ(progressUpdateClock(&p), 1) << "caught up";
+  EXPECT_EQ(p.elapsed_s, 66);
+  EXPECT_EQ(render(&p), "\rL:[01:06] " + std::string(30, '#') + " 075%");
   progressTerm(&p);
 }
 
